ELF files with many sections cannot be read today. `ElfSections::read` refuses any file with more than 4096 sections. It also refuses files whose section count or name section index is too large for the 16-bit fields of the file header and is therefore kept in section header 0. Such files should load and answer lookups like any other, up to 262144 sections and 16 MiB of section names. A file without section headers must still be refused. Since header 0 can then carry a count in its size field, `SHT_NULL` headers should count as having no file bytes: `contents` yields none and `part` fails.

`read` takes the section count straight from `e_shnum` and the name section's index straight from `e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (65280) upwards. A file whose count reaches that value stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. In the same way, an index that does not fit becomes `SHN_XINDEX` in `e_shstrndx`, and the real index goes into `sh_link` of that header. The present code knows neither convention, and its own cap of 4096 sections refuses large files well before the 16-bit limit matters.

Take a file with 70000 sections whose last one holds the names. Its file header has `e_shnum` 0 and `e_shstrndx` 65535, while header 0 has `sh_size` 70000 and `sh_link` 69999. Today the test `header.e_shstrndx >= header.e_shnum` compares 65535 with 0, so `read` returns false. With the escapes followed, the count is 70000 and the index is 69999. Both pass the range checks, and 4480000 bytes of headers are read from `e_shoff`. A file with 5000 sections needs no escape at all, yet it fails today because 5000 is above 4096.

The two escapes are independent, so I test each field separately. A file with exactly 65280 sections and its names in the last one has `e_shnum` 0, but the index 65279 still fits in `e_shstrndx`. Treating a zero count as a sign that both numbers have moved would take the index from `sh_link`, which has no reason to hold it. So `e_shnum == 0` redirects the count only, and `e_shstrndx == SHN_XINDEX` redirects the index only. Header 0 is read in advance when at least one of them applies, so an ordinary file costs no additional read.

A zero count also has its older meaning, a file with no section headers, and such a file normally has `e_shoff` 0. It is refused today because no index lies below zero, and that result has to stay. Without a check on `e_shoff`, the new code would read the start of the file as a section header. The field at `sh_size` would then be the ELF header's `e_phoff`, commonly 64, which would pass as a believable count. I therefore refuse an offset of zero before following either escape. If the offset is nonzero but header 0 holds a zero count, the comparison of index and count still refuses the file.

The limits have to rise together with the format support, because following an escape to a count of 65280 or more is pointless under a cap of 4096. I choose `1u << 18` sections, which is about four times what the 16-bit fields can express and keeps the header table at 16 MiB or less. The name limit matters as well: at 1 MiB, a file with 65280 sections has only about 16 bytes per name, and section names that include function names are easily longer. Raising it to `1u << 24` allows 64 bytes on average at the highest section count.

Header 0 needs care after loading, because its `sh_size` may now be a count instead of a size. The first place where this matters is the name table. An `e_shstrndx` of `SHN_UNDEF` means that the file has no name section. In an ordinary file header 0 has size 0, so today this gives an empty name string and a successful read. With an escaped count of 70000, the same path would load 70000 bytes from header 0's offset as if they were names. Returning true as soon as the index is `SHN_UNDEF` keeps the successful read, with `names_` left empty.

The second place is `contents` and `part`, which currently treat only `SHT_NOBITS` as having no file bytes. Given header 0 of the large file, `contents` with a sufficient limit would return 70000 bytes from the start of the file. I make both functions treat `SHT_NULL` like `SHT_NOBITS`: `contents` clears `out` and returns true, and `part` returns false. For an ordinary null header of size 0, `contents` gives what it gives now. A zero-length `part` at offset 0 changes from true to false, which matches how `SHT_NOBITS` already behaves.

I considered setting `sh_size` and `sh_link` of the stored header 0 to zero after the load, which would leave `contents` and `part` alone. However, the stored headers would then differ from those in the file, and the class also serves a build tool that patches sections. If such a tool ever writes a header back, losing the count would damage the file. Keeping the headers as they are in the file and defining what a null header means is the safer choice.

The existing callers should see no difference for the files they read successfully now. The symbol code in `imagehlp.cpp` and the resource and version readers pass their own size limits to `contents`, so the higher limits in `read` do not enlarge those reads. They may now receive files that were refused before. `find` probably remains a linear scan, which is acceptable at these counts for occasional lookups.

I put the header checks and the escapes into one helper, `locateSections`, which fills in an offset, a count and an index. `read` then works from those three values and never has to know where each number came from. Extending the single condition in `read` would mix signature checks with conditional reads and would make the range check hard to follow. The check that the index lies below the count moves to the end of the helper, where it covers direct and redirected numbers alike.

Tests can build small synthetic files, because the escapes are honoured even when the real numbers are small. A file with three headers, `e_shnum` 0 and `sh_size` 3 in header 0 should load and find a section by name, and so should one that also uses `SHN_XINDEX`. Further cases should cover `e_shnum` 0 with `e_shoff` 0, a redirected index equal to the count, and a count of 262145, all of which must fail. One more should combine an escaped count with `SHN_UNDEF`, expecting a successful read, no match for `.text`, and empty `contents` for header 0.

@@ -3,6 +3,9 @@
  * them and reads section bytes from the file on demand. A successful read must come first, and its
  * descriptor must stay open, since only its number is kept. A failed read leaves no sections, so
  * find answers null.
+ *
+ * The file header has 16 bits for the section count and for the name section's index. A number too
+ * large for that is kept in section header 0, and read follows it there.
  */
 #include "platform/core/elfsections.h"
 
@@ -14,8 +17,49 @@
 
 namespace {
 
-constexpr size_t kMostSections = 4096;
-constexpr size_t kMostNameBytes = 1u << 20;
+// More sections than 16 bits can count, and room for names of 64 bytes on average.
+constexpr size_t kMostSections = 1u << 18;
+constexpr size_t kMostNameBytes = 1u << 24;
+
+// Where the section headers lie, how many there are, and which of them is the name section.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t names = 0;
+};
+
+// False for SHT_NOBITS, and for SHT_NULL, whose sh_size is no size: in header 0 it can be the
+// section count.
+bool hasFileBytes(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL;
+}
+
+// False when fd is no 64-bit little-endian ELF file or its section numbers are out of range.
+bool locateSections(int fd, SectionTable& table) {
+    Elf64_Ehdr header;
+    if (!readFileAt(fd, 0, &header, sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.names = header.e_shstrndx;
+    // Each number moves to section header 0 on its own: 65280 sections no longer fit, but the
+    // index 65279 still does.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // Offset 0 means no section headers; the ELF header itself lies there.
+        if (header.e_shoff == 0 || !readFileAt(fd, header.e_shoff, &first, sizeof(first)))
+            return false;
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.names = first.sh_link;
+    }
+    // The second test also refuses a count of zero.
+    return table.count <= kMostSections && table.names < table.count;
+}
 
 }  // namespace
 
@@ -37,21 +81,19 @@
     fd_ = fd;
     sections_.clear();
     names_.clear();
-    Elf64_Ehdr header;
-    // The name section's index must lie below the section count, which also refuses a count of
-    // zero and keeps the lookup below in range.
-    if (!readFileAt(fd, 0, &header, sizeof(header)) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMostSections ||
-        header.e_shstrndx >= header.e_shnum)
+    SectionTable table;
+    if (!locateSections(fd, table))
         return false;
-    sections_.resize(header.e_shnum);
-    if (!readFileAt(fd, header.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr))) {
+    sections_.resize(table.count);
+    if (!readFileAt(fd, table.offset, sections_.data(), sections_.size() * sizeof(Elf64_Shdr))) {
         sections_.clear();
         return false;
     }
-    const Elf64_Shdr& names = sections_[header.e_shstrndx];
+    // Index 0 means the file has no name section. Header 0 must not be taken for one, since its
+    // sh_size can be the section count.
+    if (table.names == SHN_UNDEF)
+        return true;
+    const Elf64_Shdr& names = sections_[table.names];
     if (names.sh_type == SHT_NOBITS || names.sh_size > kMostNameBytes) {
         sections_.clear();
         return false;
@@ -80,7 +122,7 @@
 bool ElfSections::contents(const Elf64_Shdr& section, std::vector<uint8_t>& out,
                            size_t limit) const {
     out.clear();
-    if (section.sh_type == SHT_NOBITS)
+    if (!hasFileBytes(section))
         return true;
     if (section.sh_size > limit)
         return false;
@@ -91,7 +133,7 @@
 bool ElfSections::part(const Elf64_Shdr& section, uint64_t offset, void* out, size_t size) const {
     // Subtracting avoids the overflow offset + size could have: in a 20-byte section, offset 8
     // leaves 12, so size 16 fails.
-    if (section.sh_type == SHT_NOBITS || offset > section.sh_size ||
+    if (!hasFileBytes(section) || offset > section.sh_size ||
         size > section.sh_size - offset)
         return false;
     return readFileAt(fd_, section.sh_offset + offset, out, size);
